A document saved as UTF-32 with a byte-order mark is not recognised. The little-endian mark begins with the same two bytes as the UTF-16 LE mark, so such a file opens as UTF-16 LE, with a zero character after each ordinary letter. The big-endian mark is not known at all. Documents that open with either UTF-32 mark should be read as UTF-32 and reported as "UTF-32 LE" or "UTF-32 BE", without the mark in the text, and both names should be accepted as a chosen encoding. UTF-16 LE text that merely starts with U+0000 should normally stay UTF-16.

When no encoding is chosen, `Decode` starts from `CP_UTF8` and first compares the opening bytes with `kUtf16LeMark`, which is FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that comparison and the document is labelled UTF-16 LE. The comparison is correct for what it tests. What is missing is a longer test ahead of it.

Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32 LE. Today `DecodeIn` drops two bytes and `ConvertUtf16` turns the other ten into five units: U+0000, U+0048, U+0000, U+0069, U+0000. The reader gets letters separated by zero characters under the name "UTF-16 LE". With the new lines the same bytes give the two units of "Hi" and the name "UTF-32 LE".

The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. Such a document falls past both comparisons and probably ends up in the guessing meant for legacy encodings, where the result depends on the system. A mark is an explicit statement by the file, so I want it settled in the same chain as the other marks, before any guessing.

The order of the tests matters. UTF-32 LE has to be tried before UTF-16 LE, because the shorter mark is a prefix of the longer one. I put both UTF-32 tests at the head of the chain and leave the UTF-16 branches as they are, with a short comment on the reason, since the order would otherwise look arbitrary and could be rearranged later.

The prefix also works against me in the other direction. FF FE 00 00 is a legitimate start for UTF-16 LE text whose first character is U+0000. Such text is odd but possible, and today it is decoded correctly. So `OpensAsUtf32` does not trust the mark alone. It also reads the whole four-byte units that follow in the opening and refuses if one of them exceeds 0x10FFFF. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, far above that limit, so the document stays UTF-16 LE with the text U+0000, "a", "b".

A few very short inputs remain truly ambiguous. The four bytes FF FE 00 00 alone can be an empty UTF-32 document or a UTF-16 document holding one U+0000, and six bytes leave no whole unit to check either. I let the longer mark win there, because an empty or cut-off UTF-32 file seems at least as likely as a tiny text that begins with a zero character. For the four-byte input the text therefore becomes empty instead of one U+0000.

I limit the check to the first `kZeroPatternBytes`, 4096 bytes, instead of scanning the whole document. One reason is cost, but the better one is leniency: a damaged unit far into a large UTF-32 file should become a replacement character and not throw the entire file back to UTF-16. The constant already stands for an opening examined for zero bytes, and the high byte of a valid UTF-32 unit is always zero, so sharing it is reasonable once its comment mentions the second use.

The platform converter is not the way to do the decoding. As far as I know, `MultiByteToWideChar` does not convert code pages 12000 and 12001, just as it does not convert 1200 and 1201, which is why `ConvertUtf16` is written by hand. I follow that pattern with `ConvertUtf32`, and use the two numbers only as identifiers, in the way `kUtf16Le` and `kUtf16Be` are used. `CodePointAt` assembles four bytes in either order, and both the check and the converter use it, so the byte order is handled in one place.

The converter has to produce UTF-16 units, because `wchar_t` has 16 bits on Windows. A code point from 0x10000 up becomes a surrogate pair: the bytes 00 F6 01 00 in little-endian order are U+1F600 and come out as D83D DE00. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, becomes U+FFFD, since neither is a character. One to three bytes left over at the end become a single U+FFFD, matching the way `ConvertUtf16` treats an odd last byte.

Both encodings also need rows in `kEncodings`, the table of what a reader can choose and what is found automatically. With the rows present, "UTF-32 LE" and "UTF-32 BE" become valid names to choose. The code that handles a reader's choice checks it with `IsKnownEncoding`, so it will accept them; whether the page offers them in its list still has to be checked. When one of them is chosen explicitly, `DecodeIn` decodes in that encoding and drops the four mark bytes if they are there, without the plausibility check, because a deliberate choice should be obeyed. Choosing UTF-16 LE for a file with the longer mark still takes the UTF-16 branch.

I do not try to recognise UTF-32 without a mark. Plain ASCII in UTF-32 consists of ASCII and zero bytes, which is also valid UTF-8, so finding it would mean weakening the preference for valid UTF-8. That is a separate decision with more risk, whereas a mark is clear evidence. The two new marks need an explicit length of 4, because a `string_view` built from the literal alone would stop at the first zero byte, leaving the big-endian mark empty and matching every document.

Tests should pin down "Hi" in both byte orders, with text and encoding name, and the U+1F600 pair. They should also cover a surrogate value and a truncated last unit, each giving U+FFFD, and both names chosen explicitly with and without a mark. The most important case is the UTF-16 LE document starting with U+0000 followed by "ab", which must keep its present result, because it is the one that a simpler prefix test would break. An ordinary UTF-16 LE document with a mark belongs beside it.

@@ -12,6 +12,10 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 struct Encoding {
     std::wstring_view name; // as shown to the reader
@@ -26,7 +30,7 @@
     {L"Windows-1253", 1253}, {L"Windows-1254", 1254},  {L"Windows-1255", 1255},  {L"Windows-1256", 1256},
     {L"Windows-1257", 1257}, {L"Windows-1258", 1258},  {L"Windows-874", 874},    {L"KOI8-R", 20866},
     {L"KOI8-U", 21866},      {L"ISO-8859-2", 28592},   {L"ISO-8859-5", 28595},   {L"ISO-8859-7", 28597},
-    {L"ISO-8859-15", 28605},
+    {L"ISO-8859-15", 28605}, {L"UTF-32 LE", kUtf32Le}, {L"UTF-32 BE", kUtf32Be},
 };
 
 // The detector's names for what it finds, and the encodings they are read in. ISO-8859-1 and -9 are
@@ -46,7 +50,7 @@
 
 // The system's code page wins unless the detector is at least this much surer of another encoding.
 constexpr int kClearlyBetter = 10;
-// The opening looked at for the zero bytes of UTF-16 without a mark.
+// The opening looked at for the zero bytes of UTF-16 without a mark, and for those of UTF-32 with one.
 constexpr size_t kZeroPatternBytes = 4096;
 
 const Encoding* ByName(std::wstring_view name) noexcept {
@@ -112,6 +116,37 @@
     return text;
 }
 
+// The UTF-32 unit in the four bytes from `at` on, which must all be there.
+std::uint32_t CodePointAt(std::string_view bytes, size_t at, bool bigEndian) noexcept {
+    std::uint32_t point = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        point = (point << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return point;
+}
+
+// UTF-32 in either byte order; a unit that is no character, and an incomplete last one, become U+FFFD.
+std::wstring ConvertUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4 + 1);
+    const size_t whole = bytes.size() & ~size_t{3};
+    for (size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t point = CodePointAt(bytes, i, bigEndian);
+        if (point > kLastCodePoint || (point >= 0xD800 && point <= 0xDFFF)) {
+            text.push_back(L'\xFFFD');
+        } else if (point >= 0x10000) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(point));
+        }
+    }
+    if (whole != bytes.size()) {
+        text.push_back(L'\xFFFD');
+    }
+    return text;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) noexcept {
     return bytes.substr(0, mark.size()) == mark;
 }
@@ -119,6 +154,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, for the zero bytes in them.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+
+// Whether the bytes open with a UTF-32 mark and go on as UTF-32. The little-endian mark is also that of
+// UTF-16 LE before a U+0000; two UTF-16 letters taken as one unit are then far above the last code point.
+bool OpensAsUtf32(std::string_view bytes, bool bigEndian) noexcept {
+    if (!StartsWith(bytes, bigEndian ? kUtf32BeMark : kUtf32LeMark)) {
+        return false;
+    }
+    const size_t length = (bytes.size() < kZeroPatternBytes ? bytes.size() : kZeroPatternBytes) & ~size_t{3};
+    for (size_t i = 4; i < length; i += 4) {
+        if (CodePointAt(bytes, i, bigEndian) > kLastCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::wstring DecodeIn(std::string_view bytes, UINT codePage) {
     switch (codePage) {
@@ -126,6 +179,10 @@
         return ConvertUtf16(StartsWith(bytes, kUtf16LeMark) ? bytes.substr(2) : bytes, false);
     case kUtf16Be:
         return ConvertUtf16(StartsWith(bytes, kUtf16BeMark) ? bytes.substr(2) : bytes, true);
+    case kUtf32Le:
+        return ConvertUtf32(StartsWith(bytes, kUtf32LeMark) ? bytes.substr(4) : bytes, false);
+    case kUtf32Be:
+        return ConvertUtf32(StartsWith(bytes, kUtf32BeMark) ? bytes.substr(4) : bytes, true);
     default:
         return Convert(bytes, codePage);
     }
@@ -213,7 +270,12 @@
         return decoded;
     }
     UINT codePage = CP_UTF8;
-    if (StartsWith(bytes, kUtf16LeMark)) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16 LE.
+    if (OpensAsUtf32(bytes, false)) {
+        codePage = kUtf32Le;
+    } else if (OpensAsUtf32(bytes, true)) {
+        codePage = kUtf32Be;
+    } else if (StartsWith(bytes, kUtf16LeMark)) {
         codePage = kUtf16Le;
     } else if (StartsWith(bytes, kUtf16BeMark)) {
         codePage = kUtf16Be;
